The reading-position save benchmark gives figures that depend on what ran before it. An odd number of iterations leaves a bookmark in the sample book, so the next measurement starts by taking one away instead of adding one. The bench folder also has a fixed name, so an interrupted or simultaneous run can share its files. The timing includes a page move as well.

Each measurement should start and end without a bookmark, in a folder private to that run, and should time only bookmark saves. If bookmark changes do not take effect, the benchmark should report an error instead of a time.

`BM_SaveReadingPosition` calls `AddBookmark(0)` once per iteration, and its comment says what that does: the first call adds a bookmark, the second takes it away, and each is one save. The player comes from `spread()`, which returns a static instance, so the book stays open across every measurement in the process. The loop therefore changes state that outlives it, and nothing restores that state afterwards.

The benchmark library picks the iteration count and normally calls the function several times with growing counts before it settles. Suppose one call gets 3 iterations. The present loop adds, takes away and adds again, so it times two adds and one take-away and leaves the first page bookmarked. The next call then begins with a take-away. An add and a take-away need not cost the same, because the saved file has one entry more or less, so a short measurement is weighted towards whichever kind of change happened to come first.

The same kind of leftover can come from outside the process. `folder` is always `qzx-player-bench` under the temporary directory, and `create_directories` accepts a folder that already exists. The player keeps bookmarks in the book's reading-position file, which probably lies beside `bench.qzb`. If a run is killed midway, the next run writes the sample book again but most likely opens it with the old bookmarks. Two runs at the same time are worse, since both write the same files, and whichever finishes first probably removes the folder under the other.

For the loop, I want the adds and take-aways always to come in pairs. Putting two `AddBookmark` calls inside the existing range-based loop would do that, but an iteration would then mean two saves, and the reported time would roughly double for no real reason. `KeepRunningBatch(2)` fits better: each pass counts as two iterations, so the figure is still the time of one save. With a requested count of 3, the new loop makes two passes, which is 4 calls: two adds, two take-aways and no bookmark left. With a requested count of 1 it makes one full pass and counts 2 iterations, where the present loop makes a single add and leaves it in the book.

The `GoTo` to the first page moves in front of the loop. `AddBookmark` acts on the shown page and has no reason to change which page that is, so one move is enough for the whole measurement. Inside the loop the move is charged to every save, although the benchmark is meant to measure the save. The reported time can drop a little for this reason, and anyone comparing it with older figures should know that the drop is not a faster save.

Pairing only works if `AddBookmark` really alternates, so I check that before timing anything. `BookmarkAddsAndTakesAway` requires that the shown page has no bookmark, makes one change and expects `IsPageBookmarked` to be true, then makes another and expects it to be false. If any of these fails, the benchmark skips with an error, because a loop of changes that do not take effect would still produce a believable time. The check stays outside the loop, so the `IsPageBookmarked` calls are not timed. It looks at the player's bookmark state, not at the bytes on disk, so it does not prove that each save reached the file.

For the folder, clearing the fixed one at start would get rid of old files, but it would also delete the files of another run still in progress. A new folder for each process solves both problems. `MakeFreshFolder` appends a number from `std::random_device` to the old name and tries again while `create_directory` answers false, which it does when the folder already exists. A real failure, such as an unwritable temporary directory, throws as `create_directories` does today, so the loop cannot spin on it. The constructor no longer creates the folder, since the member initializer has done so before the constructor body runs.

One cost remains: a killed run leaves its folder behind in the temporary directory, and since the names differ, such folders can pile up. Later runs never read them, so they take some space but do not affect a measurement. I prefer that to guessing which folders are safe to delete. On a normal exit the cleanup probably goes through `folder`, in which case it removes exactly the folder this process made.

A benchmark has no assertions of its own, so the check before the loop is what pins the behaviour down. To try it by hand, I would run the save benchmark with several repetitions and confirm that its iteration counts are even and that no repetition reports the bookmark error, which also shows that each one left the page unmarked. Starting two processes together should show two separate folders.

@@ -2,10 +2,15 @@
 // a text spread of the sample book at the reader's default window size
 // with the installed fonts (object by object, fonts and pictures), the hit
 // test over it, and saving the reading-position file, which happens at
-// every bookmark change and every close.
+// every bookmark change and every close.  Each run of the program keeps
+// its book in a folder of its own, and the saving leaves the book without
+// a bookmark, so no measurement starts from what an earlier one left.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "../tests/sample_book.h"
 #include "platform/bitmap.h"
@@ -15,14 +20,25 @@
 
 namespace {
 
+// Makes a folder no other run uses: a reading-position file left by a run
+// that was stopped, or written by one going on beside this one, would bring
+// its bookmarks into the measured book.
+std::filesystem::path MakeFreshFolder() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder = base / ("qzx-player-bench-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;  // false: the name is taken
+  }
+}
+
 struct Spread {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "qzx-player-bench";
+  std::filesystem::path folder = MakeFreshFolder();
   std::unique_ptr<lumeno::Bitmap> surface = lumeno::Bitmap::create(1024, 755);
   lumeno::DeviceContext dc;
   std::unique_ptr<Qorin::CQzxPlayer> player;
 
   Spread() {
-    std::filesystem::create_directories(folder);
     Qorin::testing::WriteSampleQzxBook(folder / "bench.qzb", 200);
     dc.selectBitmap(surface.get());
     player = std::make_unique<Qorin::CQzxPlayer>(lumeno::fromNativePath(folder / "bench.qzb"));
@@ -43,6 +59,16 @@
 Spread& spread() {
   static Spread instance;
   return instance;
+}
+
+// Whether the shown page has no bookmark, and AddBookmark adds one and then
+// takes it away again; the page is without a bookmark after a yes.
+bool BookmarkAddsAndTakesAway(Qorin::CQzxPlayer& player) {
+  if (player.IsPageBookmarked()) return false;
+  player.AddBookmark(0);
+  const bool added = player.IsPageBookmarked();
+  player.AddBookmark(0);
+  return added && !player.IsPageBookmarked();
 }
 
 void BM_DrawTextSpread(benchmark::State& state) {
@@ -76,9 +102,15 @@
 void BM_SaveReadingPosition(benchmark::State& state) {
   Spread& s = spread();
   if (!s.player) return state.SkipWithError("the sample book did not open");
-  for (auto _ : state) {
-    s.player->GoTo(Qorin::kGoFirstPage, 0, u"");
-    s.player->AddBookmark(0);  // adds, then takes away: one save each
+  s.player->GoTo(Qorin::kGoFirstPage, 0, u"");
+  if (!BookmarkAddsAndTakesAway(*s.player)) {
+    return state.SkipWithError("the bookmark of the first page did not change as expected");
+  }
+  // Two iterations at a time, one save each: as many adds as take-aways are
+  // measured whatever the iteration count, and no bookmark stays behind.
+  while (state.KeepRunningBatch(2)) {
+    s.player->AddBookmark(0);  // adds
+    s.player->AddBookmark(0);  // takes away
   }
 }
 BENCHMARK(BM_SaveReadingPosition)->Unit(benchmark::kMicrosecond);
